The host look-up and the connect in OXABoxIP each carry their own hand-written loop for waiting on an answer that arrives as a message to the opening thread. Both loops handle messages, test for the answer, test the conduit state and sleep, in the same order. They really differ only in which conduit states give up, and that difference is hard to spot among the repeated lines. The waiting should be written once, with each caller stating just its own condition for giving up. Results, log texts and log kinds must stay as they are.

LookupHostByName and AsyncConnect solve the same waiting problem twice. Each has started work elsewhere whose outcome is posted to the calling thread, so each loops: OxaPumpMessages(1), a test of answer->done, a test of ConduitState(), then OxaSleep(kPollMs). The order of these steps matters, and today it has to be kept right in two places. The one intended difference is the condition for giving up. The look-up stops on the Broken, Closing or CloseRequested bits, while the connect stops on any state other than Opening.

The two copies also record how the wait ended in different ways. The connect keeps a separate abandoned flag, and the look-up reads answer->done again after lookup.Cancel(). Both mean the same thing, because the callback runs as a message on this thread, and the loop is where these functions handle messages. One helper that returns whether the answer came can replace both: true for an answer, false when the caller's condition ended the wait.

I put the helper, PumpUntilDone, in the unnamed namespace as a small template. A private member function would need a declaration in the class header, and nothing about the waiting needs the box itself. The give-up condition comes in as a callable, so each function passes a lambda that captures this and calls ConduitState(). A mask of states as the parameter would not serve both, since the connect compares the whole state with Opening and the look-up tests single bits. Merging the two conditions into one would change behaviour: the look-up also serves the property getter, which may be called in states where the connect must give up.

The done flag has to be passed by const reference. The callback sets it during OxaPumpMessages, so a copy taken at the call would stay false and the wait would end only when the conduit goes away. The reference points into the shared Answer, and the local shared_ptr keeps that object alive for the whole wait. Each Answer stays where it is, because the look-up's also carries addresses, and a late callback still needs memory that outlives the function.

The log lines stay with the callers. Both report "WM_USER received", but the look-up does so with OXA_WHISPER and the connect with OXA_TRACE, and the texts for a closed conduit differ as well. Moving them into the helper would mean passing texts and kinds around, which costs more than the two short if/else pairs. They still run before lookup.Cancel() and watch.Stop(), so the sequence in the log does not move.

Take a connect that the peer refuses while the conduit is Opening. The callback stores kWsaEconnrefused and sets done. The present loop breaks with abandoned false, and ResultOfConnectError turns the error into its result. With the helper, the wait returns true and the same call gives the same result. Now take a conduit that moves to Closing before any answer. The present code sets abandoned and returns OXAResult_IPCantConnect. The helper returns false and the conditional picks OXAResult_IPCantConnect again, so the initial error of 0 in the Answer is still not read as success.

One boundary case needs care: the answer and the close can both arrive during the same OxaPumpMessages call. Today done is tested first, so the answer wins in both functions. The helper keeps that order, so a look-up that has just finished still delivers its address, even though the state already carries one of the closing bits. Likewise, the state is tested before the sleep, so a conduit that is already going away costs no extra pause.

A test should pin the difference between the two conditions, since a shared loop makes it tempting to unify them later. A look-up of a name in a state that is neither Opening nor one of the three ending bits should run to its answer, while a pending connect in that state should return OXAResult_IPCantConnect. A second case can close the conduit during a look-up and expect OXAResult_IPCantResolveAddress. Existing tests of opening and closing the box probably cover the ordinary paths already, and they should pass without changes.

@@ -89,6 +89,19 @@
         case OXAProperty_IPBreakOnErrorReport:
         case OXAProperty_IPErrorReports: return true;
         default: return false;
+    }
+}
+
+// Handles this thread's messages until one of them has set `done`, which gives true, or until
+// `givesUp` says that the answer is no longer wanted, which gives false. An answer that is there
+// already wins over giving up.
+template <class GivesUp>
+bool PumpUntilDone(const bool& done, GivesUp givesUp) {
+    for (;;) {
+        OxaPumpMessages(1);
+        if (done) return true;
+        if (givesUp()) return false;
+        OxaSleep(kPollMs);
     }
 }
 
@@ -359,26 +372,22 @@
                                           answer->addresses = found;
                                       });
     if (started) {
-        for (;;) {
-            OxaPumpMessages(1);
-            if (answer->done) {
-                OXA_WHISPER("WM_USER received");
-                break;
-            }
+        const bool done = PumpUntilDone(answer->done, [this] {
             // Only states that mean the end stop the look-up. AsyncConnect is stricter and goes on
             // only while opening, but this look-up also serves the property getter, which may be
             // called in other states.
-            if (ConduitState() & (OXAObjectState_Broken | OXAObjectState_Closing | OXAObjectState_CloseRequested)) {
-                OXA_WHISPER("Conduit closed.  killing lookup");
-                break;
-            }
-            OxaSleep(kPollMs);
-        }
+            return (ConduitState() &
+                    (OXAObjectState_Broken | OXAObjectState_Closing | OXAObjectState_CloseRequested)) != 0;
+        });
+        if (done)
+            OXA_WHISPER("WM_USER received");
+        else
+            OXA_WHISPER("Conduit closed.  killing lookup");
         lookup.Cancel();
         OXA_WHISPER("Async request completed - error = 0x%08X", static_cast<unsigned>(answer->error));
         // Not done means the conduit ended the wait, so the default error in the answer says
         // nothing and is not looked at.
-        if (!answer->done) return OXAResult_IPCantResolveAddress;
+        if (!done) return OXAResult_IPCantResolveAddress;
         error = answer->error;
         addresses = answer->addresses;
     } else {
@@ -425,26 +434,19 @@
                 answer->done = true;
                 answer->error = e;
             })) {
-            bool abandoned = false;
-            for (;;) {
-                OxaPumpMessages(1);
-                if (answer->done) {
-                    OXA_TRACE("WM_USER received");
-                    break;
-                }
+            const bool done = PumpUntilDone(answer->done, [this] {
                 // Any state but opening gives up, so a conduit closed during a slow connect does
                 // not have to wait for the timeout.
-                if (ConduitState() != OXAObjectState_Opening) {
-                    OXA_TRACE("Conduit closed.  killing connect");
-                    abandoned = true;
-                    break;
-                }
-                OxaSleep(kPollMs);
-            }
+                return ConduitState() != OXAObjectState_Opening;
+            });
+            if (done)
+                OXA_TRACE("WM_USER received");
+            else
+                OXA_TRACE("Conduit closed.  killing connect");
             watch.Stop();
             // After an abandoned wait the answer still holds its initial 0, which would read as
             // success, so that case gets its own result.
-            result = abandoned ? OXAResult_IPCantConnect : ResultOfConnectError(answer->error);
+            result = done ? ResultOfConnectError(answer->error) : OXAResult_IPCantConnect;
         } else {
             OXA_TRACE("Async connect failed, switching to sync");
             // Without a watch the thread waits in the socket itself and does not see the conduit
